A StartSound envelope keeps its points in whatever order the file stores them, even when their positions run backwards. Parsed envelopes should always come out in ascending position, with points at the same position kept in file order, so that playback code can walk the levels forward in time.

When the envelope flag is set, ReadSoundInfo reads a one-byte point count, refuses a count that the body cannot hold, resizes info.envelope to that count and fills it front to back. No step looks at pos44, so the vector mirrors the file. Positions count 44.1 kHz samples from the sound's first sample, which makes the envelope a timeline. The code that applies it probably moves from one point to the next and expects positions to grow, though I still have to check that in the mixing code.

Take two points stored as pos44 44100 with both levels 0, then pos44 0 with both levels 32768. Today the envelope is returned in exactly that order, so the first entry is the later one. After the change it holds position 0 at level 32768 first and position 44100 at level 0 second, which is a plain fade-out over one second. If the file stores position 0 first, the result is the same as today.

I prefer ordering the points to rejecting the tag, because the fields are complete and the sound can still play. The parser is also the right place for it, since every user of SoundInfo then gets the same guarantee. Each point can go into its place as it is read: I reserve the stated count once and insert at the std::upper_bound of its position. A file already in order therefore only appends, and the vector needs no second allocation. At 255 points or fewer, shifting elements for a disordered file costs little. This needs the algorithm header.

Equal positions need care, because two points at one position can express an abrupt level change, and swapping them would reverse it. std::upper_bound places a new point after those with the same pos44, so file order survives. The size check still runs before any allocation, and a count of 0 still gives an empty envelope. A test should pin down a reversed pair, a pair sharing one position with different levels, and an already ascending envelope that comes back unchanged.

@@ -4,10 +4,11 @@
  * later read respects. Each parser reads its fixed fields, checks Ok once, and keeps the remaining
  * bytes as a span into the body. FormatFromByte unpacks the packed format byte that DefineSound
  * and both stream heads use. ReadSoundInfo reads a StartSound's optional fields as its flag byte
- * selects them.
+ * selects them, and puts the envelope's points in order of position.
  */
 #include "flash/sound/sound_tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace flash::sound {
@@ -95,11 +96,18 @@
         const std::uint8_t points = r.U8();
         // Each point is 8 bytes: a count the body cannot hold is refused before allocating.
         if (r.Left() < std::size_t{points} * 8) return false;
-        info.envelope.resize(points);
-        for (EnvelopePoint& p : info.envelope) {
+        info.envelope.reserve(points);
+        // Keeps the points in ascending position whatever order the file stores them in. Points
+        // at the same position stay in file order, so an abrupt level change keeps its direction.
+        for (std::size_t i = 0; i < points; ++i) {
+            EnvelopePoint p;
             p.pos44 = r.U32();
             p.left = r.U16();
             p.right = r.U16();
+            const auto at = std::upper_bound(
+                info.envelope.begin(), info.envelope.end(), p.pos44,
+                [](std::uint32_t pos44, const EnvelopePoint& q) { return pos44 < q.pos44; });
+            info.envelope.insert(at, p);
         }
     }
     // One check covers every read above, the flag byte included.
